Ending the worker hosts can take much longer than it needs to. A thread that ends the hosts has to sit through the launch of a new one when that is under way. On a kernel without pidfds, the application's exit sleeps through the full five seconds for each host, even one that is already dead, and a request can miss that its host has died. A signal handled during one of these waits also starts it over. Ending hosts should not wait for a launch, a host ended in mid-launch must still end, and the exit should share one five-second allowance.

I start with the `state` mutex. Its comment promises that it is held only for moments, and that whoever ends or lets go of a host never waits for an answer. The second half holds, because the request runs after the block in `forkWorker` that locks `state`. The first half does not, because that same block constructs an `Instance`. The constructor launches an executable, so the launch happens with `state` locked, and `end()` begins by taking that lock.

The cost falls on the wrong thread. `end()` is meant for the application's last moments, when a user has already asked it to go. If the executable has to come from a slow disk, or the machine is short of memory, the launch can take a noticeable time. During that time `end()` can signal no host at all, not even the retired ones, which have nothing to do with the launch.

The second problem is in `endAtExit`. It polls `host->exitDescriptor` alone, and that member is -1 where the kernel offers no pidfds. `poll` ignores a negative descriptor, so the call becomes a plain sleep of `exitWaitMilliseconds`, which is 5'000. Afterwards `ready` is 0, the host is signalled and `waitpid` collects it. The loop does this for each host in turn, including the retired ones that were sent SIGKILL a few lines earlier.

Take one retired host and one current host without pidfds, both gone within a few milliseconds. The present loop sleeps 5,000 ms for the first and 5,000 ms for the second, so the exit takes about ten seconds to learn something that was true almost from the start. With the new wait, each host is checked after a poll of at most 10 ms, so the same exit takes roughly 20 ms plus the reaping.

The request has a milder form of the same weakness. It polls the socket together with `exitDescriptor`, so that a host which died is noticed even if something else still holds its end of the socket. Without a pidfd the second entry is ignored, and in that situation the request waits out the whole answer time. Both polls are also repeated after EINTR with the full timeout. A signal handled 4 seconds into an answer wait therefore stretches it to 9 seconds, where a fixed deadline ends it at 5.

I want one wait that serves both places, so I put `waitForExit` on `Instance`. It takes a deadline on the steady clock and, optionally, a descriptor that may also end the wait. With a pidfd it polls for all the time that is left. Without one it polls in slices of `exitCheckInterval` and asks `hasExited()` after each slice. An answer on the socket still wakes the poll at once, so the slices add no delay to a normal request.

The deadline needs care at its edges. I round the remaining time up to whole milliseconds, since rounding down would make the loop give up a fraction of a millisecond before the deadline. When nothing is left, the function still polls once with a timeout of 0 and looks at the host before it returns. A deadline that has already passed therefore means a plain check. This matters at exit, where a second host may be reached after the first has used up the allowance.

A host can answer and then die before the application wakes up. If the request trusted the return value of `waitForExit`, it would throw away a perfectly good pid in that case. So it ignores that value and asks whether the socket is readable. When the other end has simply closed, the socket is readable as well, but `recv` then returns 0, and the existing comparison with the size of `answer` turns that into false.

For the launch, the obvious step is to unlock `state`, construct the `Instance` and lock again. The `requests` mutex is still held by `forkWorker` throughout, so two launches cannot overlap and no other thread installs a current host in between. What the simple version gets wrong is an `end()` that runs during the gap. It would find no current host, return, and leave the new host to be installed a moment later as if nothing had happened.

I therefore count the occasions on which all hosts are taken, and I keep the signal that was used. `currentOrStarted` reads `endings` before the launch and compares it afterwards with `state` locked. If the count is still 7, say, the host becomes the current one. If it has become 8, the new host is sent `endingSignal` and dropped, and `forkWorker` returns nothing. Today such a host is signalled as soon as the lock is free and the request then most likely fails, which also yields nothing, so callers meet no new kind of result.

A counter is better here than a flag. A flag would need someone to clear it, and the next request after `end()` is supposed to start a fresh host. With the counter, that request reads the new value before its own launch and goes ahead normally. I also considered having `end()` wait on a condition variable until the launch is over, but that only brings back the wait I want to remove.

`end()` and `endAtExit` both empty the same two members, so `takeAll` does this for them and advances the counter under the lock. The signalling and the waiting then happen with `state` free. This is safe because the taken `shared_ptr`s keep each `Instance` alive, and the destructor is what normally reaps a host, so its pid cannot pass to another process meanwhile. At exit, `reaped` is still set after `waitpid`, as it is now.

One consequence is visible at exit: the application no longer waits for a launch that is in progress. If the starting thread gets to run again, it finds the count changed and kills the host. If the process is gone first, its end of the socket closes, and according to the header the host ends when the application goes. The current host still gets its time to finish after `shutdown`, but the five seconds now cover all hosts together rather than each of them.

A test should pin down three things. The first uses an executable whose launch is slow and calls `end()` from another thread: the call returns before the launch does, and the new host is dead shortly after. The second makes `pidfd_open` fail, for example with a seccomp filter in a child process, and checks that an exit with an idle host takes well under five seconds. The third checks that a request made after `end()` still gets a worker from a new host.

@@ -8,8 +8,10 @@
 #include "Support/FileDescriptor.h"
 #include "Support/ProcessStatFields.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -32,9 +34,15 @@
 
 namespace {
 
-constexpr int answerWaitMilliseconds = int(std::chrono::milliseconds(answerWait).count());
-// How long the application's exit waits for the host to end on its own.
-constexpr int exitWaitMilliseconds = 5'000;
+// Every wait for a host runs to a deadline on this clock, so that neither a signal handled
+// meanwhile nor a further host to wait for starts it over.
+using Clock = std::chrono::steady_clock;
+
+// How long the application's exit waits, for all hosts together, for them to end on their
+// own.
+constexpr std::chrono::seconds exitWait {5};
+// How often a host without a pidfd, whose end wakes no poll, is looked at during a wait.
+constexpr std::chrono::milliseconds exitCheckInterval {10};
 
 } // namespace
 
@@ -100,6 +108,31 @@
         return result != 0 || info.si_pid != 0;
     }
 
+    // Waits until the host has exited, deadline has passed or descriptor, when one is
+    // given, can be read; returns whether the host has exited. The host is looked at even
+    // when deadline has passed already, which makes this a check that does not wait.
+    bool waitForExit(Clock::time_point deadline, int descriptor = -1) const
+    {
+        for (;;) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            std::chrono::milliseconds left =
+                std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                         std::chrono::milliseconds::zero());
+            const bool last = left == std::chrono::milliseconds::zero();
+            // Poll ignores a descriptor of -1: without a pidfd it would sleep through the
+            // host's end, so it sleeps in short slices instead.
+            if (exitDescriptor < 0)
+                left = std::min(left, exitCheckInterval);
+            pollfd watched[] = {{descriptor, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
+            const int ready = ::poll(watched, 2, int(left.count()));
+            const bool failed = ready < 0 && errno != EINTR;
+            if (hasExited())
+                return true;
+            if (ready > 0 || failed || last)
+                return false;
+        }
+    }
+
     // From the state /proc gives: 'T' stopped by a signal, 't' held by a debugger.
     bool isStopped() const
     {
@@ -135,12 +168,10 @@
         if (sent < 0)
             return false;
 
-        pollfd watched[] = {{socket, POLLIN, 0}, {exitDescriptor, POLLIN, 0}};
-        int ready;
-        do
-            ready = ::poll(watched, 2, answerWaitMilliseconds);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0 || !(watched[0].revents & POLLIN))
+        // A host may have answered and then exited: the answer counts all the same, so the
+        // socket is asked rather than the outcome of the wait.
+        waitForExit(Clock::now() + answerWait, socket);
+        if (!FileDescriptor::isReadable(socket))
             return false;
         ssize_t received;
         do
@@ -179,13 +210,21 @@
 namespace {
 
 struct Hosts {
-    // Held across a request and its wait for the answer, so only by forkWorker().
+    // Held across the start of a host, a request and its wait for the answer, so only by
+    // forkWorker(). Taken before the state where both are held.
     std::mutex requests;
-    // Held only for moments: whoever ends or lets go of a host never waits for an answer.
+    // Held only for moments: whoever ends or lets go of a host waits neither for an answer
+    // nor for the start of another host.
     std::mutex state;
     std::shared_ptr<Instance> current;
     // Hosts that serve no more requests and end once their workers have.
     std::vector<std::shared_ptr<Instance>> retired;
+    // How many times all hosts were taken to be ended, and the signal meant for them the
+    // last time. A host starts with the state unlocked, where takeAll() cannot find it: its
+    // starter compares the count from before the start with the one after it, and sends the
+    // host that signal itself when they differ.
+    unsigned long endings = 0;
+    int endingSignal = SIGKILL;
 };
 
 // Never destroyed: end() may run while static objects are being torn down.
@@ -232,45 +271,15 @@
     }
 }
 
-// At the application's exit every host is asked to end and waited for, rather than left to
-// whoever adopts it: what they and their workers used then counts as the application's
-// own, as a spawned worker's did. The current host ends on the end of its socket; a retired
-// one, which no longer reads it, is killed, as is one that does not end in time.
-void endAtExit()
-{
-    Hosts &running = hosts();
-    std::lock_guard lock(running.state);
-    std::vector<std::shared_ptr<Instance>> ending = std::exchange(running.retired, {});
-    for (const std::shared_ptr<Instance> &host : ending)
-        host->signal(SIGKILL);
-    if (running.current) {
-        ::shutdown(running.current->socket, SHUT_RDWR);
-        ending.push_back(std::exchange(running.current, nullptr));
-    }
-    for (const std::shared_ptr<Instance> &host : ending) {
-        pollfd exited {host->exitDescriptor, POLLIN, 0};
-        int ready;
-        do
-            ready = ::poll(&exited, 1, exitWaitMilliseconds);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0)
-            host->signal(SIGKILL);
-        int status = 0;
-        while (::waitpid(host->pid, &status, 0) < 0 && errno == EINTR) {
-        }
-        host->reaped = true;
-    }
-}
-
-} // namespace
-
-std::optional<ForkedWorker> forkWorker(const QString &executable, int input, int output, int status)
-{
-    static const bool endsAtExit = std::atexit(endAtExit) == 0;
-    (void)endsAtExit;
-    Hosts &running = hosts();
-    std::lock_guard requesting(running.requests);
-    std::shared_ptr<Instance> host;
+// The current host, started when there is none for executable. Nothing when it cannot be
+// started, or when all hosts were ended while it started.
+//
+// With the requests locked, so that one host starts at a time and no other thread puts one
+// in its place. The state is locked before and after the start but not during it: a launch
+// may wait for the disk or for memory, and whoever ends the hosts must not wait with it.
+std::shared_ptr<Instance> currentOrStarted(Hosts &running, const QString &executable)
+{
+    unsigned long endingsBefore = 0;
     {
         std::lock_guard lock(running.state);
         tidyLocked(running);
@@ -278,15 +287,88 @@
             running.current->signal(SIGKILL);
             running.current.reset();
         }
-        if (!running.current) {
-            try {
-                running.current = std::make_shared<Instance>(executable);
-            } catch (const PosixError &) {
-                return std::nullopt;
-            }
+        if (running.current)
+            return running.current;
+        endingsBefore = running.endings;
+    }
+
+    std::shared_ptr<Instance> started;
+    try {
+        started = std::make_shared<Instance>(executable);
+    } catch (const PosixError &) {
+        return nullptr;
+    }
+
+    std::lock_guard lock(running.state);
+    if (running.endings != endingsBefore) {
+        // It belongs to the hosts that were ended meanwhile. Letting it go also closes its
+        // socket, and it is reaped once it has ended.
+        started->signal(running.endingSignal);
+        return nullptr;
+    }
+    running.current = started;
+    return started;
+}
+
+// The hosts takeAll() took, which are no longer found through hosts().
+struct TakenHosts {
+    std::shared_ptr<Instance> current;
+    std::vector<std::shared_ptr<Instance>> retired;
+};
+
+// Takes every host for the caller to end, which it does with the state unlocked: holding
+// them keeps their pids theirs. A host still being started is sent number by its starter.
+TakenHosts takeAll(int number)
+{
+    Hosts &running = hosts();
+    std::lock_guard lock(running.state);
+    ++running.endings;
+    running.endingSignal = number;
+    TakenHosts taken;
+    taken.current = std::exchange(running.current, nullptr);
+    taken.retired = std::exchange(running.retired, {});
+    return taken;
+}
+
+// At the application's exit every host is asked to end and waited for, rather than left to
+// whoever adopts it: what they and their workers used then counts as the application's
+// own, as a spawned worker's did. The current host ends on the end of its socket; a retired
+// one, which no longer reads it, is killed, as is one that does not end in time.
+void endAtExit()
+{
+    // A host still being started is not waited for: its starter kills it, or it ends on the
+    // end of its socket once this process has gone.
+    TakenHosts taken = takeAll(SIGKILL);
+    std::vector<std::shared_ptr<Instance>> ending = std::move(taken.retired);
+    for (const std::shared_ptr<Instance> &host : ending)
+        host->signal(SIGKILL);
+    if (taken.current) {
+        ::shutdown(taken.current->socket, SHUT_RDWR);
+        ending.push_back(std::move(taken.current));
+    }
+    // They all end side by side, so one deadline serves them all.
+    const Clock::time_point deadline = Clock::now() + exitWait;
+    for (const std::shared_ptr<Instance> &host : ending) {
+        if (!host->waitForExit(deadline))
+            host->signal(SIGKILL);
+        int status = 0;
+        while (::waitpid(host->pid, &status, 0) < 0 && errno == EINTR) {
         }
-        host = running.current;
-    }
+        host->reaped = true;
+    }
+}
+
+} // namespace
+
+std::optional<ForkedWorker> forkWorker(const QString &executable, int input, int output, int status)
+{
+    static const bool endsAtExit = std::atexit(endAtExit) == 0;
+    (void)endsAtExit;
+    Hosts &running = hosts();
+    std::lock_guard requesting(running.requests);
+    std::shared_ptr<Instance> host = currentOrStarted(running, executable);
+    if (!host)
+        return std::nullopt;
     std::int32_t answer = 0;
     if (!host->request(input, output, status, answer)) {
         // Late is not lost: a host slow under memory pressure, or stopped, keeps its
@@ -336,16 +418,15 @@
 
 void end(int number)
 {
-    Hosts &running = hosts();
-    std::lock_guard lock(running.state);
-    if (running.current)
-        running.retired.push_back(std::move(running.current));
-    for (const std::shared_ptr<Instance> &host : running.retired) {
+    TakenHosts taken = takeAll(number);
+    std::vector<std::shared_ptr<Instance>> ending = std::move(taken.retired);
+    if (taken.current)
+        ending.push_back(std::move(taken.current));
+    for (const std::shared_ptr<Instance> &host : ending) {
+        // Before the signal: whoever sees the host gone must find out why.
         host->ended = true;
         host->signal(number);
     }
-    running.current.reset();
-    running.retired.clear();
-}
-
-}
+}
+
+}
